The home page counters are pinned too loosely by the housekeeping tests. BoundaryDays exercises the contract lead only at its default of 60 days and never checks the vacant count, and the repeated housekeeping run compares only the arrears. A lead that ignores the configured value, or a rent reminder that starts or stops a day off, could slip through.

Please cover configured reminder and contract lead days, the first and last day of the rent reminder together with the days just outside, and a vacant room in BoundaryDays. The repeated run should compare all four counters.

The home page has four counters: arrears, contractsEnding, rentDue and vacant. BoundaryDays calls computeHomeCounters with a default Settings for 2021-03-05 and checks three of them. Its fixture contains two rooms, both with expand10 set to 1, so it has no vacant room and no check on vacant. The repeated run of runLoginHousekeeping has a similar gap. Its comment says that running it again changes nothing, yet the only counter compared between the two runs is arrears.

The more serious gap is the settings. CsSettings declares rs as the reminder lead, default 5, and mq as the contract-expiry lead, default 60. BoundaryDays uses mq only at 60, and the repairs test expects tq_ts of 5 for room 10, which is the default rs. If the implementation had 5 or 60 written into its SQL, these checks would still pass. Only values other than the defaults can show that the configured lead is really used.

For the contract lead I want a small fixture with a lead far from 60. With today at 2021-03-05, tenancies ending on 2021-03-05, 2021-04-04 and 2021-04-05 are 0, 30 and 31 days ahead. An mq of 29 must give 1, an mq of 30 must give 2, and an mq of 31 must give 3. A counter that always used 60 would return 3 for all three settings, so the first two calls would expose it. Under the present BoundaryDays such a counter returns the expected 2 and goes unnoticed.

The reminder lead needs the full housekeeping, because that is where an empty tq_ts is filled. The present checks on room 10 show the rule: zjyxq_ys is 1999-12-27, five days before 2000-01-01. With rs at 7, the same room must get tq_ts of 7 and zjyxq_ys of 1999-12-25. Room 14 already ends at 2021-03-01 under the default lead, which comes from lead days of its own, so it must keep that date when rs changes. Room 15 should keep 2021-03-05 for the same reason. I also pin that date in the existing repairs test, since the rent reminder depends on it.

I can check mq in the same run. The tenancy of A#103 ends on 2021-04-30, which is 56 days after 2021-03-05, so an mq of 55 leaves contractsEnding at 0. The other three counters should stay at 2 arrears, 1 rent due and 1 vacant, because neither lead moves them in this data. That rests on the rows seedDefects inserts. This run also shows that runLoginHousekeeping passes the settings on to its counters, which calling computeHomeCounters directly cannot show.

The rent reminder has two ends, and the header describes them as receivable date reached and paid-up date not passed. One rented room with zjyxq_ys of 2021-03-05 and zjyxq of 2021-03-10 is enough to walk through them. On 2021-03-04 every counter is 0. On 2021-03-05 and on 2021-03-10 rentDue is 1. On 2021-03-11 rentDue returns to 0 and arrears becomes 1. That last day is worth checking with both counters together, because the room must move from one to the other without being counted twice or dropped.

BoundaryDays gets a third room with expand10 at 0 and the same dates as room a, so it is paid up to yesterday. The header limits arrears to rented rooms, so arrears must stay at 1 while vacant becomes 1. I choose a paid-up date that has passed on purpose. The header does not say whether rentDue is limited to rented rooms, and a vacant room inside the reminder window would turn that open question into an expectation. With the date already passed, rentDue stays at 1 either way.

Comparing four numbers in this many places calls for a shared helper. I considered joining the counters into one text and comparing that, but a mismatch would not name the counter directly. A function with four EXPECT_EQ checks does name it. A SCOPED_TRACE label then tells which of several calls failed, which matters when one test checks four days in a row. The expected value is itself a HomeCounters, so designated initializers keep the calls readable, and a counter left out is expected to be 0 through the struct's own defaults. The headers already use the defaulted three-way comparison, so the language level allows this.

For the repeated run, the helper takes the first result as the expected value. That still compares arrears and adds the other three counters, which is what the comment above it already promises. I leave the existing individual checks in the repairs test and in BoundaryDays as they are, because the trailing comments on most of the counters explain why those numbers are right.

I do not assert that tq_ts in client_into follows rs. It probably does, but the value 5 expected there today does not prove where it comes from, and the implementation would have to be checked first. The new fixtures fill only columns that BoundaryDays already fills, so they should behave the same on SQLite and on PostgreSQL. No production code has to change for any of this.

@@ -28,6 +28,15 @@
     db.exec("insert into maxvalue(tablename,id) values('baseinfo',5)");
 }
 
+// All four counters at once; a counter left out of `want` is expected to be 0.
+void expectCounters(const char* when, const HomeCounters& got, const HomeCounters& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.arrears, want.arrears);
+    EXPECT_EQ(got.contractsEnding, want.contractsEnding);
+    EXPECT_EQ(got.rentDue, want.rentDue);
+    EXPECT_EQ(got.vacant, want.vacant);
+}
+
 } // namespace
 
 TEST(Housekeeping, RepairsEveryDefectAndCounts) {
@@ -48,6 +57,7 @@
     EXPECT_EQ(db->scalar("select tq_ts from baseinfo where id=10").toInt(), 5);
     EXPECT_EQ(db->scalar("select zjyxq_ys from baseinfo where id=10").toString(), "1999-12-27");
     EXPECT_EQ(db->scalar("select zjyxq_ys from baseinfo where id=14").toString(), "2021-03-01");
+    EXPECT_EQ(db->scalar("select zjyxq_ys from baseinfo where id=15").toString(), "2021-03-05");
     EXPECT_EQ(db->scalar("select zjyxq_zx from client_into where id=1").toString(), "2021-02-01");
     EXPECT_EQ(db->scalar("select tfdate from tf where id=1").toString(), "2000-01-01");
     // The newest of two current tenancies of A#101 stays current.
@@ -63,8 +73,26 @@
 
     // Running it again changes nothing.
     const HomeCounters again = runLoginHousekeeping(*db, s, QDate(2021, 3, 5));
-    EXPECT_EQ(again.arrears, c.arrears);
+    expectCounters("second run", again, c);
     EXPECT_EQ(db->scalar("select count(*) from maxvalue").toInt(), 2);
+}
+
+TEST(Housekeeping, LeadDaysComeFromTheSettings) {
+    TempData data;
+    auto db = data.openDb();
+    seedDefects(*db);
+    Settings s;
+    s.cs.rs = 7;
+    s.cs.mq = 55;
+    const HomeCounters c = runLoginHousekeeping(*db, s, QDate(2021, 3, 5));
+    // A room without lead days takes the setting; A#103 and A#104 keep their own.
+    EXPECT_EQ(db->scalar("select tq_ts from baseinfo where id=10").toInt(), 7);
+    EXPECT_EQ(db->scalar("select zjyxq_ys from baseinfo where id=10").toString(), "1999-12-25");
+    EXPECT_EQ(db->scalar("select zjyxq_ys from baseinfo where id=14").toString(), "2021-03-01");
+    EXPECT_EQ(db->scalar("select zjyxq_ys from baseinfo where id=15").toString(), "2021-03-05");
+    // A#103 ends 04-30, 56 days ahead: one day beyond the lead.
+    expectCounters("contract lead 55", c,
+                   {.arrears = 2, .contractsEnding = 0, .rentDue = 1, .vacant = 1});
 }
 
 TEST(Housekeeping, QxcbCopiesPaidUpDateOfMonthlyTenancies) {
@@ -84,7 +112,8 @@
     TempData data;
     auto db = data.openDb();
     db->exec("insert into baseinfo(id,flag,code,expand10,zjyxq,zjyxq_ys) values"
-             "(1,4,'a',1,'2021-03-04','2021-02-27'),(2,4,'b',1,'2021-03-05','2021-02-28')");
+             "(1,4,'a',1,'2021-03-04','2021-02-27'),(2,4,'b',1,'2021-03-05','2021-02-28'),"
+             "(3,4,'c',0,'2021-03-04','2021-02-27')");
     db->exec(
         "insert into client_into(id,enddate,istrue) values(1,'2021-05-04',1),(2,'2021-05-05',1),"
         "(3,'2021-02-26',1),(4,'2021-01-01',0)");
@@ -93,4 +122,34 @@
     EXPECT_EQ(c.arrears, 1);         // paid up to yesterday counts, to today does not
     EXPECT_EQ(c.contractsEnding, 2); // 60 days ahead and already ended; 61 days does not
     EXPECT_EQ(c.rentDue, 1);
+    EXPECT_EQ(c.vacant, 1); // 'c': nobody rents it, so its passed date is no arrears
 }
+
+TEST(HomeCounters, ContractLeadFollowsTheSetting) {
+    TempData data;
+    auto db = data.openDb();
+    // Ending today, 30 days ahead and 31 days ahead.
+    db->exec("insert into client_into(id,enddate,istrue) values"
+             "(1,'2021-03-05',1),(2,'2021-04-04',1),(3,'2021-04-05',1)");
+    const QDate today(2021, 3, 5);
+    Settings s;
+    s.cs.mq = 29;
+    expectCounters("lead 29", computeHomeCounters(*db, s, today), {.contractsEnding = 1});
+    s.cs.mq = 30;
+    expectCounters("lead 30", computeHomeCounters(*db, s, today), {.contractsEnding = 2});
+    s.cs.mq = 31;
+    expectCounters("lead 31", computeHomeCounters(*db, s, today), {.contractsEnding = 3});
+}
+
+TEST(HomeCounters, RentDueRunsFromReceivableToPaidUpDate) {
+    TempData data;
+    auto db = data.openDb();
+    db->exec("insert into baseinfo(id,flag,code,expand10,zjyxq,zjyxq_ys) values"
+             "(1,4,'a',1,'2021-03-10','2021-03-05')");
+    Settings s;
+    expectCounters("day before", computeHomeCounters(*db, s, QDate(2021, 3, 4)), {});
+    expectCounters("first day", computeHomeCounters(*db, s, QDate(2021, 3, 5)), {.rentDue = 1});
+    expectCounters("last day", computeHomeCounters(*db, s, QDate(2021, 3, 10)), {.rentDue = 1});
+    // Once the paid-up date has passed, the reminder turns into arrears.
+    expectCounters("day after", computeHomeCounters(*db, s, QDate(2021, 3, 11)), {.arrears = 1});
+}
